Adding or changing a control binding means keeping several listings in step by hand. The record with its label is in one place, and its configuration key and default key are in another. The empty state and the "(k)" and range text forms are also written twice. A row forgotten in the entry table or the riding table still compiles and leaves a null binding. Each binding should be described once, and a missing row in either table, a scale other than +1 or -1, or two riding rows with the same control and scale should stop the build. Names, order, defaults and configuration text must stay as they are.

The bindings are described today in two parallel listings. A run of twenty BINDING lines defines the records with their labels, and binding_entries then repeats the same twenty names in the same order with a configuration key and a default key. Whoever adds a binding has to visit both listings, and nothing ties them together except the matching names.

The dangerous case is a row that is forgotten. binding_entries has the explicit bound BINDING_COUNT, so a row too many is a compile error, but a row too few is legal C++ and the remaining element is zero-initialised. Suppose BINDING_COUNT goes up to 21 and a new record is defined, but its row in binding_entries is left out. The file compiles, and the last element holds a null binding, a null config_key and a null default_key.

That null does not stay harmless. The configuration file code calls format_binding with e.binding and parse_binding with e.binding, and format_binding reads b->key_name straight away. The mistake would therefore appear as a crash at run time, far from the table that caused it. Any other loop over the table probably fails in the same way.

The riding table has a similar weakness. Its last row has a null binding as the end mark, so a forgotten row looks exactly like an early end. With eleven rows and the end mark, the array of CONTROL_MAPPING_COUNT + 1 elements still compiles, because the thirteenth element is filled with zeros. The missing key simply stops working. The comment above the table also promises that left and right are +1 and -1 on CONTROL_STEER, but nothing would notice a pair that carries the same sign twice.

I want one list, BINDING_LIST, with a row for each binding that gives the record, label, configuration key and default key. A macro that takes another macro as its argument fits here, because the same rows have to produce two different things: twenty global definitions under the names the header declares, and the twenty elements of binding_entries. An array alone can't define named globals, so it would still leave the separate run of definitions. The file already builds its records with a macro, so this extends its present approach.

It is tempting to derive the configuration key from the record name, since throttle_binding goes with throttle_key and the other nineteen follow the same pattern. I decide against it. Those keys are in the players' saved files, and a rename of a C++ variable must not silently change what the program reads from them. The key stays a written string in the row, and the comment on the list says why.

Counting the rows closes the first gap. COUNT_ROW turns each row into +1, and a static_assert compares the sum with BINDING_COUNT. With 21 bindings announced and 20 rows present, the build stops with a message that names the list. I prefer this to a null test at run time, which would only hide a binding that can never work.

For the riding table I use a small constexpr function, mapping_rows_valid, which a static_assert evaluates. For that, the elements of binding_table have to be readable in constant expressions, so its definition becomes constexpr. The header has already declared the table extern const, so it keeps its external linkage and its type, and the main loop can use it as before. The function requires the scale of each of the first twelve rows to be +1 or -1. The end mark and a zero-filled element both have scale 0, so a missing row fails this test without any comparison of addresses with null. It also rejects two rows that share both a control and a scale.

The present twelve rows pass that check. CONTROL_STEER, CONTROL_SHIFT and CONTROL_LEAN each occur twice with opposite scales, and the other six controls occur once with +1. The check does not prove that a row names the right control, and I don't want the message to suggest that it does. It therefore speaks only of the number of rows, the scales and repeated rows.

The same duplication exists for the empty state of a record. The BINDING macro spells out no key, code 0, no axis and the range 0 to 1, and parse_binding assigns the same six values field by field before it sets a key or an axis. If a field is added to ControlBinding, both places need attention, and parse_binding would not complain if it were overlooked. A constexpr function, unbound_binding, will hold that state once and take the label and the rectangle as arguments, because those two belong to the row and not to what is bound.

parse_binding then assigns unbound_binding(b->label, b->rect) to the record. Today the label and the rectangle are left untouched there, and passing them through gives the same result. One difference is that the function now reads those two fields, so a record handed to it should be initialised. The game's own records always are; for the local records in the tests this still has to be checked, although copying them has no effect on the outcome. For the globals, a constexpr call with constant arguments is still constant initialisation, so the records are ready before any dynamic initialiser runs, exactly as now.

The text forms are the last pair. parse_binding compares with "(k)" and skips a hand-counted 3, while format_binding writes "(k)%s"; the range form "(%f,%f)" is likewise in both the sscanf call and the snprintf call. Reader and writer have to agree, so KEY_PREFIX and RANGE_FORMAT will name the two forms, and the skipped length comes from sizeof. Both are macros rather than constants because adjacent literals then join into one format string, and the compiler can still check it against the arguments.

Two values show that nothing moves for callers. For "(k)z", the present code skips three characters and stores the key name "z", and format_binding writes "(k)z". Under the new code sizeof KEY_PREFIX - 1 is also 3, so the stored name and the written text are the same. For "(0.25,0.75)cursor-x", both versions clear the key, store 0.25, 0.75 and "cursor-x", and write "(0.250000,0.750000)cursor-x".

The new guarantees are checked by the compiler, so a run-time test can't exercise their failing side. What a test can usefully pin down is that the rewrite is neutral: binding_entries keeps its order, keys and defaults from throttle_key with "x" to screenshot_key with "s", and parse_binding leaves the label and rectangle of a record alone for both a key and an axis. The round trip through format_binding and parse_binding is already tested and should pass without any change.

@@ -12,57 +12,57 @@
 #include "platform/input_devices.h"
 #include "platform/input_names.h"
 
-// The initialisers follow the field order of ControlBinding: no key, code 0, no axis, the range 0
-// to 1 and a rectangle of -1s. A field added or moved in the struct must be matched here.
-#define BINDING(name, label) ControlBinding name = {label, nullptr, 0, nullptr, nullptr, 0, 1, {-1, -1, -1, -1}};
-BINDING(throttle_binding, "Throttle")
-BINDING(front_brake_binding, "Front Brake")
-BINDING(rear_brake_binding, "Rear Brake")
-BINDING(left_binding, "Left")
-BINDING(right_binding, "Right")
-BINDING(clutch_binding, "Clutch")
-BINDING(upshift_binding, "Upshift")
-BINDING(downshift_binding, "Downshift")
-BINDING(dab_binding, "Sit/Dab")
-BINDING(back_up_binding, "Back up")
-BINDING(lean_forward_binding, "Lean Forward")
-BINDING(lean_backward_binding, "Lean Backward")
-BINDING(pause_binding, "Pause")
-BINDING(step_binding, "Step")
-BINDING(rewind_binding, "Rewind")
-BINDING(skip_binding, "Skip")
-BINDING(prev_binding, "Previous Bike")
-BINDING(next_binding, "Next Bike")
-BINDING(console_binding, "Chat")
-BINDING(screenshot_binding, "Screenshot")
+// One row per binding, in the order of the configuration file: the record, its label, its
+// configuration key and its default key. Saved files hold the configuration keys, so they are
+// written out here and not derived from the record names.
+#define BINDING_LIST(ROW) \
+    ROW(throttle_binding, "Throttle", "throttle_key", "x") \
+    ROW(front_brake_binding, "Front Brake", "front_brake_key", "c") \
+    ROW(rear_brake_binding, "Rear Brake", "rear_brake_key", "v") \
+    ROW(left_binding, "Left", "left_key", "left") \
+    ROW(right_binding, "Right", "right_key", "right") \
+    ROW(clutch_binding, "Clutch", "clutch_key", "z") \
+    ROW(upshift_binding, "Upshift", "upshift_key", "up") \
+    ROW(downshift_binding, "Downshift", "downshift_key", "down") \
+    ROW(dab_binding, "Sit/Dab", "dab_key", "right ctrl") \
+    ROW(back_up_binding, "Back up", "back_up_key", "b") \
+    ROW(lean_forward_binding, "Lean Forward", "lean_forward_key", "n") \
+    ROW(lean_backward_binding, "Lean Backward", "lean_backward_key", "m") \
+    ROW(pause_binding, "Pause", "pause_key", "pause") \
+    ROW(step_binding, "Step", "step_key", ".") \
+    ROW(rewind_binding, "Rewind", "rewind_key", "\\") \
+    ROW(skip_binding, "Skip", "skip_key", "/") \
+    ROW(prev_binding, "Previous Bike", "prev_key", "[") \
+    ROW(next_binding, "Next Bike", "next_key", "]") \
+    ROW(console_binding, "Chat", "console_key", "t") \
+    ROW(screenshot_binding, "Screenshot", "screenshot_key", "s")
 
-const BindingEntry binding_entries[BINDING_COUNT] = {
-    {&throttle_binding, "throttle_key", "x"},
-    {&front_brake_binding, "front_brake_key", "c"},
-    {&rear_brake_binding, "rear_brake_key", "v"},
-    {&left_binding, "left_key", "left"},
-    {&right_binding, "right_key", "right"},
-    {&clutch_binding, "clutch_key", "z"},
-    {&upshift_binding, "upshift_key", "up"},
-    {&downshift_binding, "downshift_key", "down"},
-    {&dab_binding, "dab_key", "right ctrl"},
-    {&back_up_binding, "back_up_key", "b"},
-    {&lean_forward_binding, "lean_forward_key", "n"},
-    {&lean_backward_binding, "lean_backward_key", "m"},
-    {&pause_binding, "pause_key", "pause"},
-    {&step_binding, "step_key", "."},
-    {&rewind_binding, "rewind_key", "\\"},
-    {&skip_binding, "skip_key", "/"},
-    {&prev_binding, "prev_key", "["},
-    {&next_binding, "next_key", "]"},
-    {&console_binding, "console_key", "t"},
-    {&screenshot_binding, "screenshot_key", "s"},
-};
+// The text forms that parse_binding reads and format_binding writes.
+#define KEY_PREFIX "(k)"
+#define RANGE_FORMAT "(%f,%f)"
+
+// A record bound to nothing: no key, code 0, no axis and the range 0 to 1. The initialisers follow
+// the field order of ControlBinding; a field added or moved in the struct must be matched here.
+static constexpr ControlBinding unbound_binding(const char* label, WidgetRect rect) {
+    return {label, nullptr, 0, nullptr, nullptr, 0, 1, rect};
+}
+
+#define DEFINE_RECORD(name, label, config_key, default_key) \
+    ControlBinding name = unbound_binding(label, {-1, -1, -1, -1});
+BINDING_LIST(DEFINE_RECORD)
+
+#define DEFINE_ENTRY(name, label, config_key, default_key) {&name, config_key, default_key},
+const BindingEntry binding_entries[BINDING_COUNT] = {BINDING_LIST(DEFINE_ENTRY)};
+
+// The array bound already rejects a row too many. One too few would compile and leave a null
+// binding at the end, so the rows are counted as well.
+#define COUNT_ROW(name, label, config_key, default_key) +1
+static_assert(0 BINDING_LIST(COUNT_ROW) == BINDING_COUNT, "BINDING_LIST needs BINDING_COUNT rows");
 
 // Twelve rows feed nine controls because steer, shift and lean each take two bindings with
 // opposite scales: left is +1 and right is -1 on CONTROL_STEER. The last row's null binding is the
 // end mark.
-const ControlMapping binding_table[CONTROL_MAPPING_COUNT + 1] = {
+constexpr ControlMapping binding_table[CONTROL_MAPPING_COUNT + 1] = {
     {&left_binding, CONTROL_STEER, +1, 0},
     {&right_binding, CONTROL_STEER, -1, 0},
     {&throttle_binding, CONTROL_THROTTLE, +1, 0},
@@ -78,6 +78,20 @@
     {nullptr, 0, 0, 0},
 };
 
+// A missing row would read as an early end mark; its scale of 0 gives it away. Two rows on one
+// control must pull in opposite directions.
+[[maybe_unused]] static constexpr bool mapping_rows_valid() {
+    for (int i = 0; i < CONTROL_MAPPING_COUNT; i++) {
+        const ControlMapping& m = binding_table[i];
+        if (m.scale != 1 && m.scale != -1) return false;
+        for (int j = 0; j < i; j++) {
+            if (binding_table[j].control == m.control && binding_table[j].scale == m.scale) return false;
+        }
+    }
+    return true;
+}
+static_assert(mapping_rows_valid(), "binding_table needs CONTROL_MAPPING_COUNT rows of scale +1 or -1, none repeated");
+
 int parse_binding(ControlBinding* b, const char* value) {
     while (isspace((unsigned char)*value)) value++;
     // Bounds are read into locals, so text that fails halfway, such as "(0.5,k)", can't leave a
@@ -87,25 +101,21 @@
     // The count of 2 proves only that both numbers were read; the closing bracket comes from
     // strchr. "(0.25,0.75)cursor-x" gives 0.25, 0.75 and the name after the bracket, while "(k)x"
     // stops at the k and falls through to the key branch.
-    int axis = close && sscanf(value, "(%f,%f)", &lo, &hi) == 2;
+    int axis = close && sscanf(value, RANGE_FORMAT, &lo, &hi) == 2;
     // Bounds that are not finite numbers leave the binding as it was.
     if (axis && !(isfinite(lo) && isfinite(hi))) return 1;
     // Both kinds are cleared before one is set, so a binding never holds a key and an axis
     // together. The code and the axis handle stay empty here; resolve_bindings fills them from the
     // names.
-    b->key_name = nullptr;
-    b->key_code = 0;
-    b->axis_name = nullptr;
-    b->axis = nullptr;
-    b->lo = 0;
-    b->hi = 1;
+    *b = unbound_binding(b->label, b->rect);
     if (axis) {
         b->lo = lo;
         b->hi = hi;
         b->axis_name = intern_string(close + 1);
     } else {
         // The prefix is optional: "(k)x" and the bare "x" of the default table both store "x".
-        if (strncmp(value, "(k)", 3) == 0) value += 3;
+        const size_t prefix = sizeof KEY_PREFIX - 1;
+        if (strncmp(value, KEY_PREFIX, prefix) == 0) value += prefix;
         b->key_name = intern_string(value);
     }
     return 1;
@@ -114,11 +124,11 @@
 int format_binding(const ControlBinding* b, char* buffer, int size) {
     if (size > 0) buffer[0] = 0;
     if (b->key_name) {
-        snprintf(buffer, size, "(k)%s", b->key_name);
+        snprintf(buffer, size, KEY_PREFIX "%s", b->key_name);
     } else if (b->axis_name) {
         // %f writes six decimals, so a finer bound is rounded when saved: 0.1234567 is read back
         // as 0.123457.
-        snprintf(buffer, size, "(%f,%f)%s", b->lo, b->hi, b->axis_name);
+        snprintf(buffer, size, RANGE_FORMAT "%s", b->lo, b->hi, b->axis_name);
     } else {
         return 0;
     }
